When a multiplexer answers a gate only after several attempts, the poller dates its last good read from when that read began. The fresh data then already looks seconds old, so the multiplexer can be shown or reported as stale just after it answered. The age of the data should count from the end of the good read, as the header documents `lastGood`.

`Cycle` calls `ReadOne(view, gate, now())`, so the time point is taken before the reader runs. `ReadOne` stores that same value in `view.lastGood` when the read succeeds. The header describes `lastGood` as the end of the last good read, but the stored value is its beginning. For a read that is answered at once the two hardly differ. The driver makes up to five attempts per exchange, though, and a read that succeeds on a late attempt has waited out the time-outs of the earlier ones.

Take a read that begins at 10.0 s, where four attempts each cost a time-out of about 1000 ms and a pause of 50 ms, and the fifth is answered at about 14.2 s. Today `lastGood` becomes 10.0 s, so the data is 4.2 s old on arrival. With the default interval of 1000 ms, short cycles and no failing multiplexer, the documented stale limit is about two seconds, so `ShownState` turns an ok multiplexer into a stale one. If this was the last read of its turn, the `Age` call made while the next multiplexer is read can probably also raise a stale event. With the end of the read stored, `lastGood` is 14.2 s and the age starts at zero. A read from 10.00 s to 10.02 s merely moves from 10.00 s to 10.02 s.

`ReadOne` receives a time point and not a clock, and its signature is declared in the header, so it cannot find out when the reader returned. The `read` lambda in `Cycle` can, because it already calls `now()` right after `ReadOne` for `Age`. I keep that one value as `ended`, store it in `lastGood` when the gate was answered, and pass it on to `Age`. The clock is asked as often as before. Raising the stale limit instead would hide the wrong time stamp and delay the detection of data that really is old.

`ReadOne` keeps its `now` parameter, because the clock and the version become due a fixed period after the beginning of their read. I leave that as it is, since counting from the end would stretch those periods by the duration of every slow read. A failed read must not touch `lastGood`, hence the check of `answered`. The assignment has to come before `between()`, because that runs `progress`, where a view or the bridge publishes the state, and before the turn is settled, because whether a multiplexer has ever answered probably depends on `lastGood` being set.

A test should use a fake clock that the reader advances by 4200 ms before it returns a good alarm read. In the `progress` call that follows, `lastGood` should equal the advanced time and `ShownState` should still give `Ok` for a multiplexer that was ok before. A second case should let a slow read fail and check that `lastGood` keeps its earlier value.

@@ -79,7 +79,9 @@
         return false;
     }
     ++view.good;
-    view.lastGood = now;
+    // `now` is when the read began, and attempts that fail first can make it a long
+    // one. Cycle knows when it ended, and sets lastGood. The clock and the version are
+    // due from the beginning, so that a slow read does not stretch their periods.
     // Answering again after failing: its version and clock are read in this turn.
     if (view.consecutiveFailures > 0) view.versionDue = view.clockDue = {};
     switch (gate) {
@@ -200,7 +202,12 @@
             readAny = true;
             const bool answered = ReadOne(view, gate, now());
             ok = ok && answered;
-            Age(now(), &view);
+            // The data is as old as the end of its read, not the beginning: a reply to
+            // the last attempt comes after the time-outs of those before it, and would
+            // count as stale the moment it is there.
+            const auto ended = now();
+            if (answered) view.lastGood = ended;
+            Age(ended, &view);
             between();
             return answered || view.lastError.find("no answer") == std::string::npos;
         };
